A cutscene text whose definition gives no duration never appears on screen: its cue covers no time, and the text after it starts at the same moment. Authors therefore have to work out the seconds by hand and again whenever a marker moves.

Let the duration be optional. Such a text should stay up until the next marker's texts begin, or until the animation ends, after leaving time for the timed texts of its own marker. Several such texts under one marker share the time equally. Markers whose texts all have positive durations must keep their present timing.

PrepareSprite walks the frames, looks up the entry for each marker and turns the entry's texts into subtitle cues. Each cue takes text.Duration as it stands, and the running start then advances by the same value. UpdateSubtitles shows a cue while clock_ >= cue.start and clock_ < cue.start + cue.duration. With a duration of 0 both bounds are the same number, so no value of clock_ satisfies the condition. The text is carried through the whole preparation and can never be picked.

The information needed to do better is already at hand in PrepareSprite. It knows the frame of each marker, the offset of each entry and the last frame of the animation. What an author usually means by leaving the duration out is probably that the line should stay until something replaces it, and that moment can be derived from these values. Today the author has to derive it, and has to repeat the work when a marker moves in the animation.

I considered handling this in UpdateSubtitles, by letting a cue without a duration run until a later cue starts. That fails for a text without a duration followed by a timed text of the same marker, because both currently get the same start. Something has to move the timed text back, and that needs the total time available to the marker. The search would also have to look ahead in each Update. Settling the times once during preparation leaves the condition in UpdateSubtitles as it is.

The times cannot be settled while a marker is being visited, because the next marker with texts has not been reached yet. I therefore let the loop append the cues as it does now and remember the index of the first cue of each marker that contributed any. After the loop, FitSubtitles goes over these groups. For each group the limit is the first start of the following group, and for the last one it is the end of the animation.

I take the start of the next marker's first text as the limit, not the frame of the next marker. The entry's StartOffset delays its texts, so stopping at the marker itself would leave a gap that nobody asked for. A marker whose entry has no texts does not end the wait either: it adds no cue, so it forms no group, and a line can stay up across a marker that only starts a track.

Within a group the timed texts come first in the budget. FitSubtitleGroup adds up their durations, subtracts the sum from the time between the first start and the limit, and divides the rest equally among the texts without a duration. It then recomputes the starts in list order, so the texts still follow one another without gaps. Equal shares are the plainest rule I can defend. Weighting by text length would need the localized text, and the cues hold only keys.

Take an animation of 600 frames with markers at frames 120 and 480. The first entry has an offset of 0.5 and two texts, the first without a duration and the second with 2 seconds. The second entry has no offset and one text without a duration. At present the cues are 2.5 with duration 0, 2.5 with duration 2, and 8 with duration 0. Only the middle one can ever be shown, from 2.5 to 4.5 seconds.

With the new rule the first marker has the time from 2.5 to 8 seconds, which is 5.5 seconds. The timed text keeps its 2 seconds, so the first text gets 3.5 and runs from 2.5 to 6, and the timed text runs from 6 to 8. The last text runs from 8 to 600 / 60 = 10 seconds. The timed text now starts at 6 instead of 2.5 seconds. That shift is a visible change, but it is what makes room for the text before it.

A marker whose texts all have a positive duration must come out exactly as before. FitSubtitleGroup returns before it writes anything when it finds no text without a duration, so neither the starts nor the durations of such a group are computed a second time. For the entry in the existing comment, with offset 0.5 and durations of 2 and 3 seconds at a marker at 2 seconds, the starts remain 2.5 and 4.5.

There may be no room left. If the timed texts of the marker already reach the next marker's first text, the remainder is zero or negative, and I clamp it to 0. The text without a duration then stays hidden, as it is today, and the timed ones keep their places. I considered a minimum display time, but the first cue in the list wins an overlap, so a minimum would cover the opening of a text whose time the author did write down. Authored times should take precedence over derived ones.

A negative duration is treated like a missing one. Today it moves the next text's start backwards and cannot be shown either, so it has no useful meaning to preserve. The limit of a group is also capped at the end of the animation. A large StartOffset on the next entry could otherwise put that limit beyond the last frame, and two texts sharing the time would then be given seconds that never play.

The end of the animation is lastFrame + 1 frames, converted with the same division by kFramesPerSecond as the markers. I put that conversion into a small helper so that both uses agree. This assumes that the sprite plays at that rate, which the marker times already assume. With a frame count of 0, lastFrame is 0 and the end is one sixtieth of a second, which is harmless.

Nothing changes for callers of the player. SubtitleCue keeps its three fields, and the tests that pass the result of Load to Start go on doing so. What can differ is the content of the cue list for definitions that leave a duration out. I still have to check whether any existing definition does so deliberately, since its text would now appear. The audio cues are appended as before and are not touched by the new pass.

Tests should call PrepareSprite directly and read the cues from Prepared. The 600-frame example pins the share, the shifted timed text and the limit at the end. Further cases should cover two texts without a duration sharing 4 seconds as 2 and 2, a marker without texts in between, a marker with no room left, and a next entry whose offset lies beyond the end. One case with only timed texts should compare the exact starts and durations, because that is the behaviour that must not move.

@@ -5,6 +5,8 @@
  * indicator, fade-in, playback with clock_ timing the audio and subtitle cues, fade-out, event. A
  * skip in HandleInput and the sprite's own end both lead to Finish, which sets done_ and, for a
  * timed fade, fade_. Update and Draw read these two and loading_ to tell which phase they are in.
+ * The duration of a subtitle text is optional: PrepareSprite gives a text without one the time that
+ * is free until the next marker's texts or the end of the animation.
  */
 #include "Game/Front/SpriteCutscenePlayer.h"
 
@@ -99,6 +101,60 @@
     return fonts != nullptr ? fonts->FindFont(SpriteCutscenePlayer::kFont) : nullptr;
 }
 
+// Frame 120 gives 120 / 60 = 2 seconds.
+float SecondsAtFrame(uint32_t frame)
+{
+    return static_cast<float>(frame) / SpriteCutscenePlayer::kFramesPerSecond;
+}
+
+// The definition left the duration out. A negative one has no meaning and counts as left out too.
+bool HasOpenDuration(const SpriteCutscenePlayer::SubtitleCue& cue)
+{
+    return cue.duration <= 0.0f;
+}
+
+// Settles the times of one marker's cues, those from first up to but not including last. The timed
+// texts keep their durations and the open ones share what is left before end. From 2.5 to 8 s with
+// one text of 2 s and one open text, the open text gets 5.5 - 2 = 3.5 s. When nothing is left the
+// open ones stay at 0 and are not shown.
+void FitSubtitleGroup(std::vector<SpriteCutscenePlayer::SubtitleCue>& cues, size_t first, size_t last, float end)
+{
+    float timed = 0.0f;
+    int32_t open = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (HasOpenDuration(cues[i]))
+            ++open;
+        else
+            timed += cues[i].duration;
+    }
+    // Fully timed groups keep the exact values they were given.
+    if (open == 0)
+        return;
+    float start = cues[first].start;
+    const float share = std::max(end - start - timed, 0.0f) / static_cast<float>(open);
+    for (size_t i = first; i < last; ++i) {
+        SpriteCutscenePlayer::SubtitleCue& cue = cues[i];
+        if (HasOpenDuration(cue))
+            cue.duration = share;
+        cue.start = start;
+        start += cue.duration;
+    }
+}
+
+// groups holds the index of each marker's first cue, in the order of the cues. A group may last
+// until the next one's first text starts, the final group until the animation ends. A next text
+// delayed beyond that end does not lengthen the time, as those seconds are never played.
+void FitSubtitles(std::vector<SpriteCutscenePlayer::SubtitleCue>& cues, const std::vector<size_t>& groups,
+                  float animationEnd)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool isFinal = i + 1 == groups.size();
+        const size_t next = isFinal ? cues.size() : groups[i + 1];
+        const float end = isFinal ? animationEnd : std::min(cues[next].start, animationEnd);
+        FitSubtitleGroup(cues, groups[i], next, end);
+    }
+}
+
 // Eye at the origin looking down -z at the picture plane one unit away; the half turn about x keeps
 // y down, so a layer with more depth lies further away. Only x and y shrink to the view's width:
 // depths stay in picture-plane distances, so a layer 2.5 deeper shows at 1 / 3.5 of its size.
@@ -229,7 +285,8 @@
 }
 
 // Sets up the sprite's pose and depths, then turns frame labels into timed cues. Without a sprite
-// definition there are no labels, so the cue lists stay empty and the animation plays alone.
+// definition there are no labels, so the cue lists stay empty and the animation plays alone. The
+// subtitle times are final only after the walk, since an open duration depends on the next marker.
 void SpriteCutscenePlayer::PrepareSprite(Sprite& sprite, const CutsceneDefinition& definition, Prepared& out)
 {
     std::vector<Sprite*> descendants;
@@ -247,6 +304,8 @@
         return;
     const std::map<int32_t, std::string>& markers = sprite.definition->labelsByFrame;
     const uint32_t lastFrame = sprite.definition->frameCount > 0 ? sprite.definition->frameCount - 1 : 0;
+    // The index of the first subtitle cue of each marker that has texts.
+    std::vector<size_t> subtitleGroups;
     // Walking the frames in order leaves the audio cues sorted by start time, which Start relies
     // on when it takes the first one. Labels beyond the last frame get no cue; with a frame count
     // of 0, frame 0 is still looked at.
@@ -257,18 +316,23 @@
         const CutsceneEntry* entry = definition.FindEntry(marker->second);
         if (entry == nullptr)
             continue;
-        // Frame 120 gives 120 / 60 = 2 seconds.
-        const float at = static_cast<float>(frame) / kFramesPerSecond;
+        const float at = SecondsAtFrame(frame);
         out.audio.push_back(AudioCue{entry->Audio, at, false});
         // The texts follow one another without gaps. For a marker at 2 s, an offset of 0.5 and
         // durations of 2 and 3 s, they start at 2.5 and 4.5 s. The offset delays the texts only,
         // not the audio cue.
+        const size_t firstCue = out.subtitles.size();
         float start = entry->StartOffset + at;
         for (const CutsceneText& text : entry->Texts) {
             out.subtitles.push_back(SubtitleCue{text.Name, start, text.Duration});
             start += text.Duration;
         }
-    }
+        // A marker without texts forms no group, so an open text before it stays up across it.
+        if (out.subtitles.size() > firstCue)
+            subtitleGroups.push_back(firstCue);
+    }
+    // The last frame is shown for its full length, so 600 frames end at 10 seconds.
+    FitSubtitles(out.subtitles, subtitleGroups, SecondsAtFrame(lastFrame + 1));
 }
 
 // The cues and the sprite move in here, but neither advances yet: Update holds both back until the
@@ -451,7 +515,8 @@
 void SpriteCutscenePlayer::UpdateSubtitles()
 {
     // The end time is exclusive: with texts from 2.5 to 4.5 and from 4.5 to 7.5, exactly 4.5 picks
-    // the second. Where cues overlap, the first in the list wins.
+    // the second. Where cues overlap, the first in the list wins. A cue with a duration of 0 is an
+    // open text that found no free time, and it is never picked.
     const auto active = std::find_if(subtitles_.begin(), subtitles_.end(), [this](const SubtitleCue& cue) {
         return clock_ >= cue.start && clock_ < cue.start + cue.duration;
     });
